Several tests in TestShellSettings can pass even when the situation they are named for never arises. The damaged-setting test does not check that it damaged anything. The unreachable-tables test accepts an empty list. The missing-help test does not check that it has a folder. The set-and-clear command-line case would also pass if the clear option were simply unknown. The status message test does not show that the message depends on being asked for. Make each of these tests fail when its premise does not hold, and keep the checks they already make.

The weakness these five tests share is that their final checks are also satisfied when the setup silently goes wrong. A test that expects "not enabled", "inactive" or "parsing failed" is especially open to this, because a broken setup tends to give the same answer. I want each test to establish its premise first, so that a pass means what the test's name says.

In damagedSettingIsNoSetting, the hash value comes from captured(1) of a match that nobody checks. If the settings file stopped using hash=, captured(1) would be empty, and QByteArray::replace with an empty search value probably garbles the whole text. isEnabled would then very likely be false, and the test would pass without ever having tried a truncated hash. The result of f.write is ignored as well. The file has just been opened with Truncate, so a failed write leaves it empty, and an empty file also looks like no setting.

I therefore check isEnabled before the damage, require the match, and require the captured value to be longer than the four characters that replace it. The replacement now goes by capturedStart(1) and capturedLength(1) instead of searching for the value again. This is safe because fromLatin1 turns each byte into exactly one character, so the offsets in the QString are also offsets in the QByteArray. Comparing the result of f.write with text.size() covers the failed write. I considered writing a whole damaged file by hand, but that would copy the file format into the test, while changing one value in a file the program wrote keeps the rest of it valid.

In unreachableTablesAreInactive, all the checks sit inside the loop over lines. If tablesstatus::read returned an empty list, the loop body would not run and the test would pass. The expectation also leans on l.inTestLibrary, which comes from the very result under test. Suppose the Standards line lost that flag and came back active with status Browse: expectActive would be true, and both comparisons would hold although the callback answers false.

With the new lines, the empty list gives a size of 0 against the expected 16, and the test fails. In the Standards example, the collected captions are Owners, Tests and Movements, while the expected list is Owners, Standards, Tests and Movements, so that fails too. I keep the per-line comparisons, because they tie the active flag to the status text on every line. The written-out captions add an expectation that does not depend on the result. The count and the order of the captions should match what the window lists, since read fills in every line in the window's order. I convert lines.size() to int so that QCOMPARE sees the same type on both sides.

The command-line table has a row for --set-development-password alone and a row that combines it with --clear-development-password and expects failure. If the parser did not know --clear-development-password at all, the combined row would still fail as expected, but for the wrong reason. A row with the clear option alone settles this. For that input the expected values are no documents folder, false for both flags and no failure, so an unknown option would now show up as an unexpected error. I do not check the wording of the error in the combined row, because the text is not something this table states, and the new row already rules out the misleading cause.

missingHelpShowsNothing passes empty.path() to HelpCatalogue::fromFolder without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string, and the catalogue for an empty path is probably unavailable too. The test would then say nothing about a folder without help files. Checking isValid() and printing errorString() makes that an explicit failure with its reason.

currentStatusCanTellTheUser says in its comment that the fourth argument causes the message, but it only makes the call with that argument set to true. A currentStatus that always showed the box would satisfy the text and kind checks just as well. I clear the prompts first, because opening the folder may have recorded something, then make the call with three arguments and expect Edit with no record. After the call with true, exactly one record must be there. This follows the declaration, where show defaults to false and the user is told only when it is set.

None of this needs a new include. QRegularExpressionMatch comes with the QRegularExpression header, and the QTemporaryDir and prompt functions belong to types these tests already use. The one assumption that still has to be checked is that the settings file really writes its hash as hash= followed by the value. The present pattern and its comment say so, and if they were wrong, the new match check would report exactly that.

The checks that were there remain, so the tests become stricter without changing what they expect of the program. What they should pin down is the premise of each case: a hash was truncated, the four named tables are the inactive ones, the clear option is valid by itself, the folder exists, and the message appears on request. If one of these tests fails later, its first failing line should point to the broken premise and not to a later consequence.

@@ -161,11 +161,19 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QByteArray text = f.readAll();
     f.close();
-    // A truncated hash.
-    text.replace(QRegularExpression(QStringLiteral("hash=(\\S+)")).match(QString::fromLatin1(text)).captured(1).toLatin1(),
-                 "AAAA");
+    // The setting has to be usable before the damage, or the checks after it would prove nothing.
+    QVERIFY(devmode::isEnabled(paths));
+    // Latin-1 gives one character for each byte, so the offsets of the match are also offsets into
+    // the bytes of the file.
+    const QString setting = QString::fromLatin1(text);
+    const QRegularExpressionMatch hash = QRegularExpression(QStringLiteral("hash=(\\S+)")).match(setting);
+    QVERIFY2(hash.hasMatch(), "The settings file holds no hash= value to damage");
+    // A truncated hash: the four characters put in its place must be fewer than it had.
+    QVERIFY(hash.capturedLength(1) > 4);
+    text.replace(hash.capturedStart(1), hash.capturedLength(1), QByteArray("AAAA"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // A failed write would leave an empty file, which is no setting either but not a damaged one.
+    QCOMPARE(f.write(text), qint64(text.size()));
     f.close();
     // A damaged hash counts as no setting at all, so isEnabled is false and even the right
     // password is rejected.
@@ -253,22 +261,36 @@
     // answering false makes every test-library table unreachable.
     sql::run(store.db(), QStringLiteral("DROP TABLE Owners"));
     const auto lines = tablesstatus::read(store, [](const QString &) { return false; });
+    // An empty list would pass the loop below without a single check.
+    QCOMPARE(int(lines.size()), 16);
+    QStringList inactive;
     for (const TableStatusLine &l : lines) {
         // A line is active only when neither cause applies. An inactive line shows Inactive
         // instead of Browse.
         const bool expectActive = !l.inTestLibrary && l.caption != QLatin1String("Owners");
         QCOMPARE(l.active, expectActive);
         QCOMPARE(l.status, expectActive ? QStringLiteral("Browse") : QStringLiteral("Inactive"));
+        if (!l.active)
+            inactive << l.caption;
     }
+    // The loop takes inTestLibrary from the lines themselves, so a line with a wrong flag could
+    // agree with itself. The captions written out here do not depend on the flag.
+    QCOMPARE(inactive, QStringList({"Owners", "Standards", "Tests", "Movements"}));
 }
 
 void TestShellSettings::currentStatusCanTellTheUser()
 {
     DataStore &store = *m_folder->store;
     store.setEditState(QStringLiteral("Riders"), QStringLiteral("Edit"));
+    // Without the fourth argument the answer is only returned. The records are dropped first,
+    // because opening the folder may have left messages of its own.
+    m_folder->prompts.clear();
+    QCOMPARE(tablesstatus::currentStatus(store, QStringLiteral("Riders"), true), QStringLiteral("Edit"));
+    QVERIFY(m_folder->prompts.records().isEmpty());
     // With the fourth argument true, currentStatus also shows its answer to the user as an
     // Information message.
     QCOMPARE(tablesstatus::currentStatus(store, QStringLiteral("Riders"), true, true), QStringLiteral("Edit"));
+    QCOMPARE(int(m_folder->prompts.records().size()), 1);
     // The lines of the message are joined with CR LF.
     QCOMPARE(m_folder->prompts.lastText(), QStringLiteral("Status of Table:\r\nRiders\r\nis\r\nEdit"));
     QCOMPARE(m_folder->prompts.records().last().kind, MessageKind::Information);
@@ -327,6 +349,9 @@
 void TestShellSettings::missingHelpShowsNothing()
 {
     QTemporaryDir empty;
+    // When the folder cannot be made, path() is empty and the checks below would say nothing about
+    // a folder without help files.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // A folder without help files gives a catalogue that is unavailable and returns empty URLs and
     // no topics, rather than links to pages that do not exist.
     const HelpCatalogue help = HelpCatalogue::fromFolder(empty.path());
@@ -351,6 +376,10 @@
                                 << false << false;
     QTest::newRow("set password") << QStringList({"--set-development-password"}) << QString() << false << true
                                   << false;
+    // Clearing alone is accepted. Without this row, the next one would also pass if the parser did
+    // not know the option at all.
+    QTest::newRow("clear password") << QStringList({"--clear-development-password"}) << QString() << false << false
+                                    << false;
     // Setting and clearing the password in one run is an error.
     QTest::newRow("set and clear") << QStringList({"--set-development-password", "--clear-development-password"})
                                    << QString() << false << true << true;
